The store always starts on the coin sub-panel. A player who was comparing diamond packs or city unlocks, then drove a run and came back to the menu, has to find their way back to that sub-panel each time. The store should start on the sub-panel the player chose last, including after the game is restarted. It should start on coins when nothing has been chosen yet, when the stored choice is not recognised, when that sub-panel is absent from the screen, or when the choice was cities and none is left to buy.

IAPScreen starts anew with each visit of the menu, and the first thing Start does is ShowOnly(BuyCoins). The three click handlers do nothing except call ShowOnly with their own panel, so the player's choice lives only in which objects happen to be active. When the menu scene is rebuilt, that choice is gone, and BuyCoins comes up whatever the player was last looking at. This is what I want to change.

The choice has to outlive the screen object, and it should outlive the process too. A static member like lastTimeLastAdFinished would cover a return from a run but not a restart, and it would need a declaration in the header. PlayerPrefs fits better: this class already uses it for the ad stamp, it keeps values in memory, and it writes changed keys at the end of the frame in which they changed. The handlers therefore need no explicit Save call. The profile in GameShop is the other candidate, but which store tab was open is a matter of screen state rather than of progress, and storing it there would change the saved profile.

I store a name and not an index. PlayerPrefs handles an int just as well, but a number would tie the stored value to the order of a list in the code, and reordering that list would silently change what existing values mean. The names "Coins", "Diamonds" and "Cities" do not depend on order. Each one is paired with a pointer to the IAPScreen member that holds its panel, so the mapping from text to panel stands in one table. The panel fields are public, so helpers in the unnamed namespace can use them and the header stays as it is.

ShowOnly currently has its own list of the same three panels in its loop. If I left it alone, the file would hold two lists that must agree. I let ShowOnly walk the new table instead. The order is still coins, diamonds, city, and the comparison against the requested panel is the same, so the visible result of a call does not change.

Reading the choice back must never leave the store blank. If ShowOnly received a null pointer, it would hide all the panels that exist, because none of them equals null. The Show helper ignores null objects, which suggests that a screen built without some part is meant to work, and a component test may well build one like that. So a stored name only counts when its panel is set on this screen. Otherwise the lookup returns BuyCoins, which is exactly what Start passes today.

Text that matches no table entry takes the same path. A missing key reads as the empty string, which is not one of the three names, and a key holding a value of another type gives the same fallback. A first start therefore opens on coins as it does now, without a separate HasKey check.

The city sub-panel needs one more condition. The unlock buttons are probably hidden once their city's price is 0, so a player who has bought all three cities would come back to a sub-panel with nothing to buy. That player most likely chose the city sub-panel last, precisely because the final unlock happened there. I therefore accept the stored city choice only while at least one of cities 1 to 3 has a price above 0, using the existing CityPrice helper.

There is a trap in that condition. CityPrice returns 0 for an index beyond the vector, so a profile whose arrays have not been filled yet looks the same as one with every city unlocked. The menu controller probably fills them before this Start runs, but I would still have to check that order. To avoid depending on it, an empty CityPrice vector counts as having cities for sale, and the stored choice is kept. The worst outcome is then opening the city sub-panel when coins would have been slightly better, and not losing the player's choice on every cold start.

Take a player who last chose diamonds. Today Start calls ShowOnly(BuyCoins), so BuyCoins is active and BuyDiamonds is not. With the stored name "Diamonds", the lookup finds the second entry, its panel is set, and ShowOnly receives BuyDiamonds, so that one is active and the other two are not. Now take the stored name "Cities" with CityPrice at 0, 900, 0, 0. City 1 still costs 900, so BuyCity opens. With 0, 0, 0, 0 nothing is for sale, and BuyCoins opens as before.

Only the click handlers record a choice. ShowOnly itself must not, because Start calls it as well, and a fallback to coins would then overwrite what the player picked. This matters when the panel is merely absent from one particular screen: the stored name stays and applies again on the next complete one. The handlers also skip the write when the name is already stored, so clicking the same button repeatedly does not create pending changes for the preference file.

The menu controller has a ShowStoreSubPanel function of its own, which probably opens a particular sub-panel for certain buttons. If it runs after this Start, its choice wins, and that is right, since an explicit request should beat a remembered one. If it goes through these handlers, its choice is remembered as well, which I find acceptable. The visible change for a player is limited to which sub-panel is active after Start, and the only new stored data is the key "LastStoreSubPanel".

A test should pin down that a fresh store starts on coins, and that after OnBuyDiamondsClicked a second IAPScreen starts with only BuyDiamonds active. It should also cover unknown text under the key, a stored name whose panel is null, and the city choice with one city priced, with none priced, and with an empty CityPrice vector. A last check is that the stored name survives a Start that falls back to coins, because that is the part most easily broken if someone later moves the recording into ShowOnly.

@@ -1,5 +1,8 @@
 // IAPScreen: the store's sub-panels, the city unlock buttons and the refill of the coin ads.
 #include "menus/IAPScreen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "menus/GameUi.hpp"
 #include "menus/MenuObjects.hpp"
@@ -14,9 +17,57 @@
 
 using menu::Show;
 
+// The preference holding the name of the sub-panel the player chose last.
+constexpr const char* kLastSubPanelKey = "LastStoreSubPanel";
+
+// A sub-panel's stored name and the screen's field for it. The names are kept in the player's
+// preferences, so they must not change.
+struct SubPanel {
+    std::string_view name;
+    GameObject* IAPScreen::*panel;
+};
+
+constexpr SubPanel kCoins{"Coins", &IAPScreen::BuyCoins};
+constexpr SubPanel kDiamonds{"Diamonds", &IAPScreen::BuyDiamonds};
+constexpr SubPanel kCities{"Cities", &IAPScreen::BuyCity};
+constexpr SubPanel kSubPanels[] = {kCoins, kDiamonds, kCities};
+
 std::int32_t CityPrice(const GameShop& shop, int city) {
     const auto index = static_cast<std::size_t>(city);
     return index < shop.CityPrice.size() ? shop.CityPrice[index] : 0;
+}
+
+// Whether the city sub-panel has anything left to sell. Prices that are not filled in yet say
+// nothing, so the cities then count as for sale.
+bool AnyCityForSale(const GameShop& shop) {
+    if (shop.CityPrice.empty()) return true;
+    for (int city = 1; city <= 3; ++city) {
+        if (CityPrice(shop, city) > 0) return true;
+    }
+    return false;
+}
+
+// A screen built without the panel cannot open it, and a sold-out city panel would be empty.
+bool CanStartOn(const IAPScreen& screen, const SubPanel& subPanel) {
+    if (!(screen.*subPanel.panel)) return false;
+    return subPanel.panel != kCities.panel || AnyCityForSale(GameShop::IS());
+}
+
+// The sub-panel chosen last, or the coins when there is no usable choice.
+GameObject* LastSubPanel(const IAPScreen& screen) {
+    const std::string name = PlayerPrefs::GetString(kLastSubPanelKey);
+    for (const SubPanel& subPanel : kSubPanels) {
+        if (name == subPanel.name && CanStartOn(screen, subPanel)) {
+            return screen.*subPanel.panel;
+        }
+    }
+    return screen.BuyCoins;
+}
+
+// Called for the player's clicks only: a start that falls back to the coins keeps the choice.
+void RememberSubPanel(const SubPanel& subPanel) {
+    if (PlayerPrefs::GetString(kLastSubPanelKey) == subPanel.name) return;
+    PlayerPrefs::SetString(kLastSubPanelKey, subPanel.name);
 }
 
 }  // namespace
@@ -24,7 +75,7 @@
 // The wait is counted in whole seconds both here and per frame: counted in minutes, the
 // two-hour wait would last five days.
 void IAPScreen::Start() {
-    ShowOnly(BuyCoins);
+    ShowOnly(LastSubPanel(*this));
     Show(NotEnoughDiamondsPanel, false);
     canAddAds = false;
     const auto wait = static_cast<std::uint64_t>(secondsToWaitToAddAds);
@@ -64,21 +115,25 @@
 }
 
 void IAPScreen::ShowOnly(GameObject* subPanel) {
-    for (GameObject* panel : {BuyCoins, BuyDiamonds, BuyCity}) {
+    for (const SubPanel& entry : kSubPanels) {
+        GameObject* panel = this->*entry.panel;
         Show(panel, panel == subPanel);
     }
 }
 
 void IAPScreen::OnBuyCoinsClicked() {
     ShowOnly(BuyCoins);
+    RememberSubPanel(kCoins);
 }
 
 void IAPScreen::OnBuyDiamondsClicked() {
     ShowOnly(BuyDiamonds);
+    RememberSubPanel(kDiamonds);
 }
 
 void IAPScreen::OnBuyCityClicked() {
     ShowOnly(BuyCity);
+    RememberSubPanel(kCities);
 }
 
 // Charged, not saved: the next save of the profile stores it, at the latest the menu's next start.
